When the frame total of a LAME 3.100 progress line fills its column, the bracket of "(100%)" follows it without a blank, as in "123456/123456(100%)|". Such a line counts as progress and its frame counts are kept, yet it yields no file summary, so long files lose their figures. The summary should be read from these lines too, with the plain total as its frame count. The progress check, the frame counts and this summary should agree on where the parts of a progress line stand. The lines accepted as progress must stay the same.

The parser takes a LAME 3.100 progress line apart in three places, and each has its own idea of the layout. `isProgressLine` walks the characters by index, `frameCounts` looks for the slash and reads two numbers, and `summaryFromFields` splits the line at "|" and then works on the first field. They agree on short totals, but they disagree on long ones.

The disagreement is about where the total ends. `frameCounts` stops at a blank or at an opening bracket. `summaryFromFields` takes everything up to the first blank through `section(u' ', 0, 0)`, although its comment says that the total is the word after the slash whether or not a bracket stands before the percentage.

The sample line in the code shows why this matters. In "   767/767   (100%)|" the total is followed by three blanks, so total and padding together are six characters wide. A six-digit total leaves no padding, and with a percentage of 100 the bracket then follows the last digit directly. At 1152 samples per frame and 44.1 kHz, 100000 frames are roughly 43 minutes, so an ordinary long recording gets there.

Take "123456/123456(100%)|   10:00/   10:00|   10:05/   10:05|   5.3750x|    0:00 ". Today `isProgressLine` accepts it, and `frameCounts` gives 123456 for both numbers. In `summaryFromFields`, however, the total becomes "123456(100%)". `toLongLong` in `summaryOf` rejects that text, and the result is `std::nullopt`.

The failure is easy to overlook because the same file reads well until its end. At "122220/123456 (99%)|" a blank still separates the total from the bracket, so the present code would find "123456" there. The summary is taken from the last progress line, though, and for a file that is converted completely that is normally the 100% line. The file then probably goes without its figures in the run log.

The smallest cure would be to cut the word at "(" inside `summaryFromFields` as well. That would repair the symptom and leave three readers that can drift apart again. I prefer to cut the line once, in a file-local `cutProgressLine`, and let all three uses start from the same pieces. It returns a `ProgressLine` that holds the text before the slash, the total, what follows the total in the first field, the two time fields and the ratio.

I do not want to go the other way and let the summary demand everything that `isProgressLine` demands. `summaryFromFields` is a public static function, and both the fuzz target and the tests call it directly with lines of their own. Today it needs only a slash in the first field, at least four fields and a total above 0. `cutProgressLine` therefore asks only for the slash and for `ProgressFieldSeparators` separators, which are the same conditions in other words. The stricter questions about digits and the percent sign stay in `isProgressLine`.

That check has to accept the same lines as before, because it decides whether something in the table is progress or belongs to a histogram. It still wants blanks and at least one digit before the slash, a total that is either digits or empty, an optional bracket, digits and a percent sign. The separators used to be counted behind the percentage and are now counted over the whole line. The outcome is the same, since the accepted text in front of them cannot contain a "|".

The blank total on the table's first line needs care. For "     0/       ( 0%)|" the blanks after the slash are skipped, the next character is the bracket, and the total comes out empty. `isProgressLine` allows that, `FramesTotal` becomes 0 as it does now, and `summaryOf` refuses an empty frame count. A total with stray letters, such as "767abc", stays one word, so the check and the summary both still reject it.

The pieces are `QStringView`s, because the reading happens on every progress line and the present `frameCounts` avoids copies for the same reason. They are valid only as long as the line they came from, so I say so at the struct. Each user cuts the line it was handed and finishes with the pieces before it returns. Only the summary turns them into `QString`s.

In `progressStep` the order stays as it is: the event goes out first, then `LastProgressLine` is set, then the frame counts. Listeners therefore keep seeing the counts of the previous line during the event. I also leave `PercentColumn` alone. It is a layout shared by all files of a run and documented as such, and the missing summary has nothing to do with it.

One detail differs in principle. `Text::trimmed` drops control characters as well as blanks, while the new cut skips only blanks in front of the total. I still trim the total before it goes into the summary, so a single tab in front of the digits does no harm. A tab followed by further blanks would now give an empty total, but the table pads with blanks, so I accept that in return for a progress check that is no looser than today's.

For the long example the new lines give a total of "123456" and a percentage part of "(100%)". The summary then has 123456 frames, a CPU time of "10:00", a real time of "10:05" and a ratio of "5.3750". The short sample with 767 frames gives "767", "0:00", "0:00" and "33.471", exactly as it does now.

A test should pin the summary of a line with a six-digit total whose bracket touches it, next to the padded one, and should check that both count as progress. It is also worth feeding the long line through the parser and comparing `FramesTotal` with the summary's frame count, because that agreement is the point of the change. A blank total, a total with letters and a line with only two separators should go on giving no summary.

@@ -7,7 +7,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,28 +27,106 @@
  */
 constexpr qsizetype MinimumRuleLength = 20;
 
+bool isBlank(QChar character)
+{
+    return character == u' ';
+}
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/** Takes the text in front of the first separator off rest, and the separator with it; all of rest without one. */
+QStringView takeUntil(QStringView &rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView taken = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return taken;
+}
+
+/** Takes the leading characters that satisfy belongs off rest; there may be none. */
+template<typename Predicate>
+QStringView takeWhile(QStringView &rest, Predicate belongs)
+{
+    const auto end = std::find_if_not(rest.cbegin(), rest.cend(), belongs);
+    const QStringView taken = rest.left(end - rest.cbegin());
+    rest = rest.mid(taken.size());
+    return taken;
+}
+
 /** "Encoding as 44.1 kHz j-stereo MPEG-1 Layer III (11x) 128 kbps qval=3": the output's rate and kind. */
 const QRegularExpression
     EncodingAsPattern(QStringLiteral(R"(^Encoding as ([0-9.]+) kHz .*MPEG-(1|2|2\.5) Layer (I{1,3})\b)"));
 
 /**
- * The frame number and total of a progress line ("   767/767   (100%)|…"); the total is 0 while unknown. Read
- * on every progress line, so on views of the line, without copies.
+ * The parts of a LAME 3.100 progress line:
+ * "   767/767   (100%)|    0:00/    0:00|    0:00/    0:00|   33.471x|    0:00 "
+ * Lines are cut on every progress step, so the parts are views without copies; the line has to outlive them.
  */
-std::pair<qint64, qint64> frameCounts(const QString &line)
-{
-    const auto number = [](QStringView text) {
-        bool ok = false;
-        const qint64 value = text.trimmed().toLongLong(&ok, 10);
-        return ok ? value : 0;
-    };
-    const QStringView view(line);
-    const qsizetype slash = view.indexOf(u'/');
-    const QStringView rest = view.mid(slash + 1).trimmed();
-    qsizetype end = 0;
-    while (end < rest.size() && rest.at(end) != u' ' && rest.at(end) != u'(')
-        ++end;
-    return {number(view.left(slash)), number(rest.left(end))};
+struct ProgressLine
+{
+    /** What stands before the slash: the frame number and the blanks in front of it. */
+    QStringView done;
+    /** The frame total, without the blanks around it; empty while LAME leaves it blank. */
+    QStringView total;
+    /** What follows the total in the first field: the percentage, with or without its opening bracket. */
+    QStringView percentage;
+    /** The time used and the time estimated, with a slash between them. */
+    QStringView cpuTimes;
+    QStringView realTimes;
+    /** Play time over CPU time, with its "x". */
+    QStringView ratio;
+};
+
+/**
+ * Cuts a line into the parts of a progress line; nothing when it has too few "|" fields or no slash in the first.
+ * Whether the parts hold figures is left to the caller.
+ */
+std::optional<ProgressLine> cutProgressLine(QStringView line)
+{
+    if (line.count(u'|') < ProgressFieldSeparators)
+        return std::nullopt;
+    QStringView counts = takeUntil(line, u'|');
+    if (!counts.contains(u'/'))
+        return std::nullopt;
+
+    ProgressLine parts;
+    parts.done = takeUntil(counts, u'/');
+    takeWhile(counts, isBlank);
+    // A long total fills its column, and the bracket of "(100%)" then follows it without a blank.
+    parts.total = takeWhile(counts, [](QChar character) { return character != u' ' && character != u'('; });
+    parts.percentage = counts;
+    parts.cpuTimes = takeUntil(line, u'|');
+    parts.realTimes = takeUntil(line, u'|');
+    parts.ratio = takeUntil(line, u'|');
+    return parts;
+}
+
+/** A frame count as a number; 0 when it is blank or no number. */
+qint64 frameCount(QStringView text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    return ok ? value : 0;
+}
+
+/** Whether the text is a number with nothing but blanks in front of it. */
+bool isPaddedNumber(QStringView text)
+{
+    takeWhile(text, isBlank);
+    return !takeWhile(text, isDigit).isEmpty() && text.isEmpty();
+}
+
+/** Whether the text begins with "(nn%"; what follows the percent sign does not matter. */
+bool startsWithPercentage(QStringView text)
+{
+    takeWhile(text, isBlank);
+    if (text.startsWith(u'(')) // a percentage of 100 may push the bracket aside
+        text = text.mid(1);
+    takeWhile(text, isBlank);
+    return !takeWhile(text, isDigit).isEmpty() && text.startsWith(u'%');
 }
 
 bool isClosingRule(const QString &plainLine)
@@ -104,36 +184,12 @@
 
 bool EncoderOutputParser::isProgressLine(const QString &line)
 {
-    const qsizetype size = line.size();
-    qsizetype at = 0;
-    const auto skipBlanks = [&] {
-        while (at < size && line.at(at) == u' ')
-            ++at;
-    };
-    const auto skipDigits = [&] {
-        const qsizetype start = at;
-        while (at < size && line.at(at) >= u'0' && line.at(at) <= u'9')
-            ++at;
-        return at > start;
-    };
-    const auto skip = [&](char16_t expected) {
-        if (at >= size || line.at(at) != expected)
-            return false;
-        ++at;
-        return true;
-    };
-    skipBlanks();
-    if (!skipDigits() || !skip(u'/'))
+    const std::optional<ProgressLine> parts = cutProgressLine(line);
+    if (!parts || !isPaddedNumber(parts->done))
         return false;
-    skipBlanks();
-    skipDigits(); // the total is still blank on the table's first line
-    skipBlanks();
-    skip(u'('); // a percentage of 100 may push the bracket aside
-    skipBlanks();
-    if (!skipDigits() || !skip(u'%'))
-        return false;
-    skip(u')');
-    return QStringView(line).mid(at).count(u'|') >= ProgressFieldSeparators;
+    // The total is still blank on the table's first line, so no digits at all will do as well.
+    const bool totalFits = std::all_of(parts->total.cbegin(), parts->total.cend(), isDigit);
+    return totalFits && startsWithPercentage(parts->percentage);
 }
 
 void EncoderOutputParser::tableLine(const QString &line, qsizetype lineCount)
@@ -185,7 +241,10 @@
 
     m_events.progressLine(m_file, lineCount);
     m_file.LastProgressLine = line;
-    std::tie(m_file.FramesDone, m_file.FramesTotal) = frameCounts(line);
+    if (const std::optional<ProgressLine> parts = cutProgressLine(line)) {
+        m_file.FramesDone = frameCount(parts->done);
+        m_file.FramesTotal = frameCount(parts->total);
+    }
 }
 
 namespace {
@@ -213,23 +272,17 @@
 
 std::optional<FileSummary> EncoderOutputParser::summaryFromFields(const QString &lastProgressLine)
 {
-    // "   767/767   (100%)|    0:00/    0:00|    0:00/    0:00|   33.471x|    0:00 "
-    const QStringList fields = lastProgressLine.split(u'|');
-    if (fields.size() < 4)
-        return std::nullopt;
-    const QString counts = fields.at(0);
-    const qsizetype slash = counts.indexOf(u'/');
-    if (slash < 0)
-        return std::nullopt;
-    // The total is the word after the slash, whether or not a bracket stands before the percentage.
-    const QString total = Text::trimmed(counts.mid(slash + 1)).section(u' ', 0, 0);
-    const auto timeUsed = [](const QString &field) {
-        return Text::trimmed(field.section(u'/', 0, 0));
+    const std::optional<ProgressLine> parts = cutProgressLine(lastProgressLine);
+    if (!parts)
+        return std::nullopt;
+    const auto timeUsed = [](QStringView times) {
+        return Text::trimmed(takeUntil(times, u'/').toString());
     };
-    QString ratio = Text::trimmed(fields.at(3));
+    QString ratio = Text::trimmed(parts->ratio.toString());
     if (ratio.endsWith(u'x'))
         ratio.chop(1);
-    return summaryOf(total, timeUsed(fields.at(1)), timeUsed(fields.at(2)), Text::trimmed(ratio));
+    return summaryOf(Text::trimmed(parts->total.toString()), timeUsed(parts->cpuTimes), timeUsed(parts->realTimes),
+                     Text::trimmed(ratio));
 }
 
 std::optional<FileSummary> EncoderOutputParser::fileSummary() const
